The transport tests for voice only ever let the caller speak. Ann's microphone file carries the tone bursts and Bob's is silent, so over plain UDP, the lossy relay and TCP, these tests would still pass if the callee's voice never reached the caller. Please cover the callee-to-caller direction on each of those transports as well, with the same burst count, latency and silence checks that the caller's direction has now. The existing test keeps its name and its checks. The printed result line should also say who spoke to whom, so that the two directions can be told apart.

The transport test sends voice in one direction. It writes the burst train into `annMic`, writes an empty burst list into `bobMic`, and then measures the trips from `annMic` to `bobHears`. The only thing it asks of the way back is that `FindBursts` on `annHears` returns nothing. That is a good leak check, but it is also exactly the result a broken return path gives.

Suppose the callee's voice is lost whenever media goes over TCP. Under the present lines Bob's microphone holds no bursts, so `annHears` has none either, the emptiness check is satisfied, and the trips from Ann to Bob are unaffected. The test passes although half of the conversation is dead. The same holds for the lossy relay and for plain UDP.

The direction matters because the two parties are not interchangeable in a call. Ann places it and Bob answers, so each engine reaches the conference by a different route, and the server probably sets up the two memberships at different moments. The relay also treats each engine separately: it impairs datagrams either way and gives each engine's address its own socket towards the server. A fault in the callee's sending or the caller's receiving is therefore a separate fault that deserves its own check.

The opening comment says that a held call carries no voice either way and that a resumed one carries it again, so some two-way coverage exists. That check is about holding, though, and it probably runs on a single transport, so it does not stand in for the reverse direction through the relay or over TCP.

I considered putting bursts into both microphones within the existing test. That would weaken it, because the emptiness check at Ann's end depends on Bob's file being silent, and I don't want to trade an existing check for a new one. It would also need a second set of frequencies, and I would have to establish that the codec and the finder handle them as well as the train from `BurstTrain(1000, 400, 12, 500)`.

I also considered adding the direction to `Transport`. That would turn a description of a network path into a mixture of two things, and the instance names would have to carry the direction too. Two tests on the same fixture keep the existing name `BurstsIntoAnnsMicrophoneComeOutOfBobsSpeaker`, and each transport runs both of them without any change to the list of values.

So the body becomes a fixture method, `CheckOneWay`, which takes a `Speaker`. The two tests are then one call each, and the second is the mirror image of the first, `BurstsIntoBobsMicrophoneComeOutOfAnnsSpeaker`. Copying the whole body for the reverse direction would also work, but the two copies could drift apart, and a bound tightened in one would easily be forgotten in the other.

Inside the method, the names `annMic`, `bobHears` and so on become misleading once either party can speak. A small struct, `CallEnd`, groups a party with its printed name, its microphone file and its playback file. I build one for Ann and one for Bob and then bind `speaker` and `listener` references to them. The rest reads in terms of those two roles, which makes it hard to pair one party's file with the other party's start time.

That pairing is the point where a mistake would be quiet. `MeasureTrips` puts the two onsets on one clock using each file's start time, so the speaker's microphone must go with the speaker's `audioStartNs`, and the listener's playback file with the listener's. If they were crossed, each latency would be off by twice the gap between the two audio starts, which could still look plausible under a 200 ms bound. Taking both values from the same `CallEnd` removes that risk.

The start order needs a decision as well. Today Bob's audio starts before Ann's, which means that the listener is ready before the speaker's file begins to play. I keep that as a rule about roles: the listener starts first. For `Speaker::Ann` this gives the present order, and for `Speaker::Bob` Ann starts first. The call itself is not mirrored: Ann still calls Bob in both tests, since otherwise the second test would only rename the parties and check the caller's direction again.

Take the TCP fault again with Bob as the speaker. His file now holds twelve bursts, starting at 1000 ms and ending with one at 5400 ms, well inside the 6500 ms file and the 7500 ms drive. If none arrives, `trips.found` is 0, and `EXPECT_GE(trips.found, t.minFound)` fails against 12. For the relay instance the limit is 9, so 0 fails there too. The percentile bound would not catch this, because `p95` is taken over the found bursts and is probably left at 0 when there are none, so the count is the check that does the work.

With a healthy callee on the same transport, the method applies the same limits as it does for the caller: at least `minFound` bursts, a 95th percentile under `kWideLatencyMs`, and positive latencies. I see no reason to loosen them for the way back, since the relay's delay and loss settings apply to each datagram in either direction. When Ann speaks, the files, the durations, the start order and the checks are what they are today.

The emptiness check moves along with the roles: the silent listener must produce no burst at the speaker's end. It also gains some weight from having both directions. `FindBursts` returns an empty result for an unreadable file, so on its own an empty `annHears` does not prove much. Once the second test must find bursts in Ann's playback file, and the first in Bob's, each playback file is shown to be readable and measurable on each transport.

The printed summary currently starts with the transport name alone, so two runs over the same transport would give lines that cannot be told apart. I add the names of the speaker and the listener, as in `[ Udp, Ann to Bob ]`, and leave the figures after it as they are. The cost of all this is one more call of about 7.5 seconds per transport, which I accept for a path that these tests do not exercise at all today. The new struct holds `std::string` members, so I include `<string>` directly, and the opening comment now mentions both directions.

@@ -1,12 +1,14 @@
 // Voice through the networked engines and the real voice server: tone bursts put into one user's
 // microphone file come out of the other's playback file, each found by its onset and frequency,
-// over UDP, through a relay that delays, jitters, loses and reorders, and over TCP; a held call
-// carries no voice either way and a resumed one carries it again. The latency bound is wide on
-// purpose (the benchmark gives the real figures).
+// from the caller to the callee and from the callee to the caller, over UDP, through a relay that
+// delays, jitters, loses and reorders, and over TCP; a held call carries no voice either way and a
+// resumed one carries it again. The latency bound is wide on purpose (the benchmark gives the real
+// figures).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "AudioCall.h"
 #include "ImpairedRelay.h"
@@ -28,9 +30,27 @@
     int minFound = 12;  // of 12
 };
 
-class VoiceAudioTest : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(VoiceAudioTest, BurstsIntoAnnsMicrophoneComeOutOfBobsSpeaker) {
+// Whose microphone file carries the bursts. Ann always places the call and Bob answers it, so
+// Ann speaking is the caller-to-callee direction and Bob speaking the callee-to-caller one.
+enum class Speaker { Ann, Bob };
+
+// One end of the call: the party, its name in the printed result and its two wave files.
+struct CallEnd {
+    AudioParty& party;
+    const char* name;
+    std::string mic;    // what goes into its microphone
+    std::string hears;  // what comes out of its speaker
+};
+
+class VoiceAudioTest : public ::testing::TestWithParam<Transport> {
+  protected:
+    // Makes a call over the instance's transport with the burst train in one party's microphone
+    // file and silence in the other's. Checks that the bursts come out at the silent party's end,
+    // in time, and that none come out at the speaking party's own end.
+    void CheckOneWay(Speaker who);
+};
+
+void VoiceAudioTest::CheckOneWay(Speaker who) {
     const Transport t = GetParam();
     // The server is told which loopback port to use for media, so that the relay knows where to
     // forward.
@@ -54,18 +74,23 @@
     ASSERT_TRUE(ann && bob);
     ASSERT_NE(call.Call(*ann, *bob), 0);
 
+    const CallEnd annEnd{*ann, "Ann", call.rig.folder.File("ann-mic.wav"),
+                         call.rig.folder.File("ann-hears.wav")};
+    const CallEnd bobEnd{*bob, "Bob", call.rig.folder.File("bob-mic.wav"),
+                         call.rig.folder.File("bob-hears.wav")};
+    // From here on only the roles matter. Each file stays with its own party, so an onset is
+    // always paired with the audio start time of the party whose file it was found in.
+    const CallEnd& speaker = who == Speaker::Ann ? annEnd : bobEnd;
+    const CallEnd& listener = who == Speaker::Ann ? bobEnd : annEnd;
+
     const auto bursts = BurstTrain(1000, 400, 12, 500);
-    const std::string annMic = call.rig.folder.File("ann-mic.wav");
-    const std::string bobMic = call.rig.folder.File("bob-mic.wav");
-    const std::string annHears = call.rig.folder.File("ann-hears.wav");
-    const std::string bobHears = call.rig.folder.File("bob-hears.wav");
-    // Only Ann's microphone carries bursts; Bob's file has the same length but is silent, which
-    // lets the check below prove that nothing leaked back toward Ann.
-    ASSERT_TRUE(audio::testing::WriteToneBursts(annMic, bursts, 6500));
-    ASSERT_TRUE(audio::testing::WriteToneBursts(bobMic, {}, 6500));
-    // Bob's audio is started before Ann's.
-    ASSERT_TRUE(call.StartOnFiles(*bob, bobMic, bobHears));
-    ASSERT_TRUE(call.StartOnFiles(*ann, annMic, annHears));
+    // Only the speaker's microphone carries bursts; the listener's file has the same length but is
+    // silent, which lets the check below prove that nothing leaked back toward the speaker.
+    ASSERT_TRUE(audio::testing::WriteToneBursts(speaker.mic, bursts, 6500));
+    ASSERT_TRUE(audio::testing::WriteToneBursts(listener.mic, {}, 6500));
+    // The listener's audio is started before the speaker's.
+    ASSERT_TRUE(call.StartOnFiles(listener.party, listener.mic, listener.hears));
+    ASSERT_TRUE(call.StartOnFiles(speaker.party, speaker.mic, speaker.hears));
     call.Drive(*ann, *bob, 7500);
     AudioCall::StopAudio(*ann);
     AudioCall::StopAudio(*bob);
@@ -73,7 +98,8 @@
     // Each burst is found by frequency in both files, and the two onsets are put on one clock
     // using each party's audio start time.
     const TripSummary trips =
-        MeasureTrips(annMic, ann->audioStartNs, bobHears, bob->audioStartNs, Frequencies(bursts));
+        MeasureTrips(speaker.mic, speaker.party.audioStartNs, listener.hears,
+                     listener.party.audioStartNs, Frequencies(bursts));
     // The count must equal the number of bursts written; a mismatch would mean the microphone file
     // itself was not measured correctly.
     ASSERT_EQ(trips.trips.size(), bursts.size()) << "the microphone file's own bursts";
@@ -87,19 +113,32 @@
             EXPECT_GT(*trip.latency, 0);
         }
     }
-    // Bob's silence made no bursts at Ann's end.
-    EXPECT_TRUE(audio::testing::FindBursts(annHears, Frequencies(bursts)).empty());
+    // The listener's silence made no bursts at the speaker's end.
+    EXPECT_TRUE(audio::testing::FindBursts(speaker.hears, Frequencies(bursts)).empty())
+        << speaker.name << " heard a burst although " << listener.name << " was silent";
     // Checks that the relay really did forward packets and really did drop some.
     if (relay) {
         EXPECT_GT(relay->Forwarded(), 0u);
         EXPECT_GT(relay->Lost(), 0u);
     }
-    std::printf("[ %s ] found %d of %zu, p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", t.name,
-                trips.found, trips.trips.size(), trips.p50, trips.p95, trips.max);
-}
-
-// Each test name takes the transport's name as its suffix. The lossy relay needs only 9 bursts;
-// the others use the default minimum.
+    std::printf("[ %s, %s to %s ] found %d of %zu, p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
+                t.name, speaker.name, listener.name, trips.found, trips.trips.size(), trips.p50,
+                trips.p95, trips.max);
+}
+
+// The caller speaks and the callee listens.
+TEST_P(VoiceAudioTest, BurstsIntoAnnsMicrophoneComeOutOfBobsSpeaker) {
+    CheckOneWay(Speaker::Ann);
+}
+
+// The callee speaks and the caller listens.
+TEST_P(VoiceAudioTest, BurstsIntoBobsMicrophoneComeOutOfAnnsSpeaker) {
+    CheckOneWay(Speaker::Bob);
+}
+
+// Both directions run over each transport, and each test name takes the transport's name as its
+// suffix. The lossy relay needs only 9 bursts in either direction; the others use the default
+// minimum.
 INSTANTIATE_TEST_SUITE_P(Transports, VoiceAudioTest,
                          ::testing::Values(Transport{"Udp"},
                                            Transport{"UdpThroughALossyRelay", false, true, 9},
